When the quads of an atlas do not fit, the build error names one quad and the two sizes, but not why it fails. Make the error also say whether that quad is too large by itself, the quads together need too much area, or the arrangement fails despite enough area, so the author knows what to change.

The failure branch of `packQuads` reports the quad at `firstFailed`, its size and the size of the atlas. That text is the same for situations that need different remedies. Take a 100 x 100 atlas with quads of 60 x 60. With two of them and with three of them, the message says that a 60 x 60 quad does not fit into 100 x 100, which is puzzling because a single one clearly would. The author cannot tell whether to shrink this quad, move some quads to another atlas, or just adjust a few sizes.

I add a helper, `misfitReason`, and append its result to the existing text. It first checks whether the named quad exceeds the atlas on either side. Otherwise it sums the quad areas, each side extended by `kGap`, and compares the sum with the atlas area extended in the same way. The gap may reach past the far edges, so the atlas has to grow by it too; otherwise a quad that exactly fills the atlas would count as too much. Searching for a height that would hold the quads is another option, but it means more packing runs, and a taller atlas is probably not something the author can choose freely.

In the example, the extended atlas has 102 * 102 = 10404 pixels and each quad takes 62 * 62 = 3844. Three quads take 11532, so the new message says they need 111% of the area. Two take 7688, which is 74%, and the message says that no order tried places them all. A 120 x 40 quad in the same atlas is reported as larger than the atlas by itself. I round the percentage up, so a sum above the available area never reads as 100%. The sums use `long long`, so that multiplying by 100 stays safe for large atlases.

The size check covers the quad that the message names; if another quad is the oversized one, the message gives the area figure instead. The beginning of the message stays as it is, and the reason follows the atlas size, so a check for the old text as a substring still holds. Successful packing does not reach the helper. Tests should pin down the three endings with the sizes above, plus a single 100 x 100 quad in a 100 x 100 atlas, which should pack without an error.

@@ -9,6 +9,20 @@
 namespace {
 constexpr int kMargin = 0;
 constexpr int kGap = 2;
+
+// Why the quad of index failed found no place, as the end of the error
+// message: too large by itself, too much area in all, or only the
+// arrangement. Areas count the gaps, which may reach beyond the far edges.
+std::string misfitReason(const std::vector<Quad>& quads, int failed, int W, int H) {
+    if (quads[failed].w > W || quads[failed].h > H) return ": it is larger than the atlas by itself";
+    const long long room = static_cast<long long>(W + kGap) * (H + kGap);
+    long long area = 0;
+    for (const Quad& q : quads) area += static_cast<long long>(q.w + kGap) * (q.h + kGap);
+    // Rounded up, so that too much area never reads as 100%.
+    const std::string percent = std::to_string((area * 100 + room - 1) / room) + "%";
+    if (area > room) return "; the quads with their gaps need " + percent + " of its area";
+    return "; the quads with their gaps take " + percent + " of its area, but no order tried places them all";
+}
 
 
 // One packing in the given order (maximal free rectangles, each quad put
@@ -110,7 +124,8 @@
         const Quad& q = quads[firstFailed];
         fail(artPath, q.line, "atlas " + atlasName + ": quad " + std::to_string(firstFailed) + " '" + q.name +
                                   "' (" + std::to_string(q.w) + " x " + std::to_string(q.h) + ") does not fit into " +
-                                  std::to_string(W) + " x " + std::to_string(H));
+                                  std::to_string(W) + " x " + std::to_string(H) +
+                                  misfitReason(quads, firstFailed, W, H));
     }
     // Then into the least height that holds them (searched by halves; the
     // packing is deterministic, so the result is too).
